The first-clicks end-to-end run clicks the desk while the workshop room fades in, but it only covers a press and release in consecutive frames. A player with a slower hand presses during the fade and lets go after it, and no run here covers that. The quick run also never confirms that its press and release on the desk really fall inside the fade, so it could pass without testing what it describes. Please cover the slow click on the desk in a run of its own, and make the quick run fail when the fade ends too early.

The opening comment says what this run is for: the desk is clicked the moment the workshop room starts to fade in, and the quick click, "press and release before the fade is over", leads to the desk. The steps for it are a mouse move, a line on stderr saying whether the room fades in, a call to QuickClick, and a wait until Scene() answers "Desk". I see two weaknesses there: one in what the run proves, and one in which clicks it tries.

The first weakness is the evidence for the words in parentheses. The only observation of the fade is the "the room fades in" line, printed in the step that moves the mouse. The press comes in a later step and the release in the one after that, and neither looks at the transition. If the fade became very short, the line would still be printed, the press would land on a room that is already there, and the test would pass while checking an ordinary click.

The second weakness is the missing slow click. The game's PreFrame contract says that a press made while a transition runs waits for the next frame that hears the buttons. With a quick click the button is probably up again by then, so the press survives only as something remembered. With a slow click the button is still down when the fade ends, which is a different state for the latches, and that state deserves its own run.

I want both clicks to share everything except the release. A small DeskClick enumeration with QUICK and SLOW, passed from the test through RunGame to Script, is enough. A second script would repeat the menu, hall and door steps, and the two copies could drift apart. Both kinds of click therefore go through one ClickDesk function, which adds its steps to the same g_run list.

QuickClick itself stays as it is. It is a general click where the mouse is, and a transition check inside it would be wrong for a click made outside a fade. ClickDesk does the press itself, after checking Core()->IsTransitionRunning(). If no transition runs at that step, the run fails with "the room is there before the desk is pressed". This applies to both kinds, because each is meaningful only if the press falls inside the fade.

For QUICK, the release is the very next step and makes the same check, failing with "the fade is over before the desk is released". Take a fade that ends between the press step and the release step. Under the present lines the release is injected anyway, the desk is probably reached, and the exit code is 0. Under the new lines that run ends through e2e::Fail, which exits with code 2, so ExitedWithCode(0) is not met.

For SLOW, the steps between press and release wait until no transition runs, print "the fade ends with the button held", and then wait 150 ms. That is the interval StepList::Click uses between a press and its release, so the hold is one the end-to-end runs already treat as a player's click. Its wait also lasts three frames, which gives the game time to hear the press with the button still down. Releasing at the first step after the fade would come too close to the quick case.

The scene may act on the press rather than on the release, and I do not want the test to depend on which. If it acts on the press, the move to the desk can begin before the 150 ms are over, and another transition may be running when the button is let go. That is why the release check is limited to QUICK: demanding a particular transition state from the slow release would fix a detail the test has no reason to care about. Either way, the following step waits for "Desk".

The wait for the end of the fade tolerates the same ambiguity. If the room's fade ends and a new transition starts within one frame, the step may miss the gap, but it then succeeds when that second transition ends. The run still moves on to the release and the desk. The default limit of Until applies, so a fade that never ends fails the run with a named step instead of hanging.

The double-click rule in PreFrame also matters here, since it can drop a press that follows the door click closely. The slow run presses at the same step as the quick one, after the same mouse move to the desk, and only the release differs. I therefore expect the slow press to be judged just as the quick one is, and I see no need for an extra pause that would move it out of the fade.

On the test side, the existing body becomes a helper, ExpectTheDesk, which takes the kind of click and the expected report. The quick test keeps its name and its exact report. The slow test expects that report with "the fade ends with the button held" between "the room fades in" and the desk line, so the output shows that the slow path ran. I prefer two tests to two EXPECT_EXIT calls in one, because a failure then names the click that broke. Each test also gets its own temporary folder.

Building the step list twice is not a problem. Script runs inside RunGame, which EXPECT_EXIT executes in a child process, so the steps one run adds to g_run do not reach the other. The 120-second driver limit stays and applies to each run separately. The opening comment needs to mention the slow click, since it describes the whole sequence and would otherwise cover only half of it.

@@ -3,7 +3,8 @@
 // of the sample data, with its logo movies. "Nouvelle partie" is clicked as soon as the main menu
 // shows, while its buttons still open, and leads into the hall. The hall's door is clicked, then
 // the desk, the moment the workshop room starts to fade in: the quick click (press and release
-// before the fade is over) leads to the desk.
+// before the fade is over) leads to the desk, and so does, in a run of its own, the slow one
+// (pressed during the fade, released a moment after it).
 #include "core/Core.h"
 #include "game/app/GameApp.h"
 #include "game/app/Menus.h"
@@ -24,6 +25,13 @@
 namespace
 {
 constexpr double DRIVER_LIMIT_SECONDS = 120.0;
+
+// How the desk is clicked as the room fades in: the button let go during the fade, or after it.
+enum class DeskClick
+{
+    QUICK,
+    SLOW,
+};
 
 e2e::StepList g_run;
 e2e::Point g_desk;
@@ -51,7 +59,30 @@
     g_run.Do([] { InjectMouseButton(0, false); });
 }
 
-void Script()
+// The click on the desk where the mouse is: the press while the room fades in, then the release
+// in the next frame, the fade still running, or a moment after the fade is over.
+void ClickDesk(DeskClick deskClick)
+{
+    g_run.Do([] {
+        if (!Core()->IsTransitionRunning())
+            e2e::Fail("the room is there before the desk is pressed");
+        InjectMouseButton(0, true);
+    });
+    if (deskClick == DeskClick::SLOW)
+    {
+        g_run.Until("the end of the fade", [] { return !Core()->IsTransitionRunning(); });
+        g_run.Do([] { std::fprintf(stderr, "the fade ends with the button held\n"); });
+        g_run.Wait(150);
+    }
+    g_run.Do([deskClick] {
+        // The slow click may have led to the desk already, through a transition of its own.
+        if (deskClick == DeskClick::QUICK && !Core()->IsTransitionRunning())
+            e2e::Fail("the fade is over before the desk is released");
+        InjectMouseButton(0, false);
+    });
+}
+
+void Script(DeskClick deskClick)
 {
     g_run.Until("the main menu's buttons opening", MenuOpening, 60000);
     g_run.Do([] {
@@ -78,29 +109,45 @@
         e2e::MoveMouseTo(g_desk.x, g_desk.y);
         std::fprintf(stderr, "the room %s\n", Core()->IsTransitionRunning() ? "fades in" : "is there at once");
     });
-    QuickClick();
+    ClickDesk(deskClick);
     g_run.Until("the desk", [] { return Scene() == "Desk"; });
     g_run.Do([] { std::fprintf(stderr, "the desk clicked as the room fades in: on the desk\n"); });
     g_run.EndGame();
 }
 
-[[noreturn]] void RunGame()
+[[noreturn]] void RunGame(DeskClick deskClick)
 {
-    Script();
+    Script(deskClick);
     e2e::RunSteps(g_run, "first clicks e2e failed", DRIVER_LIMIT_SECONDS);
+}
+
+// Runs the game on its own copy of the sample data; the run must end well with that report.
+void ExpectTheDesk(DeskClick deskClick, const char* report)
+{
+    const char* sample = std::getenv("ALDANE_DATA_DIR");
+    ASSERT_NE(sample, nullptr);
+    test::TempDir dir;
+    e2e::PrepareGameRun(dir, sample);
+    EXPECT_EXIT(RunGame(deskClick), ::testing::ExitedWithCode(0), report);
+    SetProgramPath("");
 }
 } // namespace
 
 TEST(EndToEnd, AClickOnWhatShowsUnderThePointerIsTakenAsSoonAsItShows)
 {
-    const char* sample = std::getenv("ALDANE_DATA_DIR");
-    ASSERT_NE(sample, nullptr);
-    test::TempDir dir;
-    e2e::PrepareGameRun(dir, sample);
-    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
-                "menu clicked while its buttons open: taken\n"
-                "the room fades in\n"
-                "the desk clicked as the room fades in: on the desk\n"
-                "ended");
-    SetProgramPath("");
+    ExpectTheDesk(DeskClick::QUICK,
+                  "menu clicked while its buttons open: taken\n"
+                  "the room fades in\n"
+                  "the desk clicked as the room fades in: on the desk\n"
+                  "ended");
 }
+
+TEST(EndToEnd, AButtonPressedInTheFadeAndReleasedAfterItIsAClick)
+{
+    ExpectTheDesk(DeskClick::SLOW,
+                  "menu clicked while its buttons open: taken\n"
+                  "the room fades in\n"
+                  "the fade ends with the button held\n"
+                  "the desk clicked as the room fades in: on the desk\n"
+                  "ended");
+}
